The mask language has places for a digit or sign, a letter, a letter or digit, and any character, but the EditMask tests concentrate on digit masks. No check asks directly which characters a given place accepts, and completeness is checked only for digit places. A change that stopped accepting a minus sign, or let a digit count as a letter, could go unnoticed. Please extend the tests to cover what each kind of place accepts, whether it is required, how such places display a value, and how a required letter affects completeness. EditMask's behaviour stays as it is.

EditMask documents more kinds of place than digits: "#" takes a digit or a sign and is optional, "L" and "l" take a letter, "A" and "a" a letter or digit, and "C" and "c" any character. The display row for the state registration and the completeness checks on the cpf mask both work with digit masks only. The letter mask at the end of caseConversion is about upper and lower case, not about which characters a place refuses. So the rule behind those places has little to hold it in this suite.

The gap matters because a wrong answer there is quiet. If "#" stopped accepting "-", a negative value would show a blank where its sign belongs, and the cpf and state registration checks would still pass, since neither mask has a sign place. If a letter place started to accept digits, isComplete could call a code complete with a digit where a letter is required. Neither mistake touches a digit mask, so I want checks that name these places directly.

I put the core of this in a data-driven test called acceptedCharacters. Each row is a mask of one character, with the expected required flag, a string of characters to accept and a string of characters to refuse. EditMask already exposes positions() and accepts(), so the test can ask about one place without going through display. The alternative is to cover everything with more display rows, but a failing display row mixes parsing, filling and acceptance, while a failing row here points to one mask character. I also leave the Kind enum out of the rows: what a place accepts is the behaviour that matters, and the table then needs nothing but QString and bool columns.

The body first compares editablePositions() with 1, so a mask character that were parsed as a literal fails there before the test looks at the first position. Then it compares the required flag and loops over the two strings. I use QVERIFY2 with the character as the message, because a plain failure inside a loop would not say which character went wrong. The two rows for any character have an empty refused string, so their second loop makes no check, and a comment in the table says why.

Acceptance alone does not show that filling a mask respects it, so display gets three rows as well. For "#99;0;_" the value "-12" shows as "-12", which pins the sign in its place. For "AA-CC;0;_" the value "x9?1" shows as "x9-?1", where the question mark lands in a place for any character. For "LL-00;0;_" the value "a112" shows as "a_-12": the first "1" falls on the second letter place, is refused and becomes the blank, and the remaining "12" fills the digits. Today the display table has no row for any of these three values.

Completeness needs its own checks, because it combines the required flag with acceptance. The cpf checks cover a required digit that is filled or left blank. I add the mask "L9;0;_", which has a required letter followed by an optional digit. The text "a_" is complete, since only the optional place is empty. The text "_5" is not, since the letter is missing, and "55" is not either, because a digit does not satisfy the letter place although both places have a character.

I keep the expectations to what EditMask documents and avoid doubtful characters. A space is in neither string of any row, because whether a place takes a space is a separate question that the description of the mask language leaves open. In the same way I do not check the Qt input mask for "#" or "C", since the documented mapping covers digits, letters and alphanumerics but does not say what those two become.

Nothing else has to change. The new function and its data function are declared among the private slots after caseConversion, so Qt Test picks them up by the usual _data naming. The digit checks on the cpf mask and the state registration row stay exactly as they are, and the new cases sit beside them.

@@ -26,6 +26,8 @@
     void lineEditTextStrips();
     void completeness();
     void caseConversion();
+    void acceptedCharacters_data();
+    void acceptedCharacters();
 };
 
 void TestEditMask::parsing_data()
@@ -106,6 +108,12 @@
     // eight places and the area code stays blank.
     QTest::newRow("phone without area code") << "!\\(99\\)0000-0000;0;_" << "33334444" << "(__)3333-4444";
     QTest::newRow("state registration") << "99.999.999-9;0;_" << "123456789" << "12.345.678-9";
+    // '#' takes a sign as well as a digit.
+    QTest::newRow("signed number") << "#99;0;_" << "-12" << "-12";
+    // 'A' takes letters and digits, 'C' any character.
+    QTest::newRow("letters, digits and any") << "AA-CC;0;_" << "x9?1" << "x9-?1";
+    // A digit in a letter position becomes the blank, like a letter in a digit position.
+    QTest::newRow("letter place refuses digit") << "LL-00;0;_" << "a112" << "a_-12";
 }
 
 void TestEditMask::display()
@@ -185,6 +193,12 @@
     QVERIFY(cpf.isComplete("123.456.789-01"));
     // A blank left in a required position makes the text incomplete.
     QVERIFY(!cpf.isComplete("123.456.789-0_"));
+    // A required letter followed by an optional digit: only the letter has to be there, and a
+    // digit does not stand in for it.
+    const EditMask code("L9;0;_");
+    QVERIFY(code.isComplete("a_"));
+    QVERIFY(!code.isComplete("_5"));
+    QVERIFY(!code.isComplete("55"));
 }
 
 void TestEditMask::caseConversion()
@@ -201,5 +215,41 @@
     QCOMPARE(EditMask("<ll<>ll").inputMask(), QString("<aa!aa;_"));
 }
 
+void TestEditMask::acceptedCharacters_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("digit required") << "0" << true << "059" << "a-";
+    QTest::newRow("digit optional") << "9" << false << "059" << "a-";
+    QTest::newRow("digit or sign") << "#" << false << "5+-" << "a";
+    QTest::newRow("letter required") << "L" << true << "aZ" << "5-";
+    QTest::newRow("letter optional") << "l" << false << "aZ" << "5-";
+    QTest::newRow("letter or digit required") << "A" << true << "aZ5" << "-";
+    QTest::newRow("letter or digit optional") << "a" << false << "aZ5" << "-";
+    // Any character goes, so there is none to refuse.
+    QTest::newRow("any required") << "C" << true << "a5-" << "";
+    QTest::newRow("any optional") << "c" << false << "a5-" << "";
+}
+
+void TestEditMask::acceptedCharacters()
+{
+    QFETCH(QString, mask);
+    QFETCH(bool, required);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+
+    const EditMask m(mask);
+    QCOMPARE(m.editablePositions(), 1);
+    const EditMask::Slot &position = m.positions().first();
+    QCOMPARE(position.required, required);
+    for (const QChar c : accepted)
+        QVERIFY2(m.accepts(position, c), qPrintable(QString(c)));
+    for (const QChar c : refused)
+        QVERIFY2(!m.accepts(position, c), qPrintable(QString(c)));
+}
+
 QTEST_GUILESS_MAIN(TestEditMask)
 #include "tst_EditMask.moc"
